The CAPTCHA page state tests hand the page's messages straight to the state, while a real page can only post them to the bridge object on the web channel. That route is never exercised. Of the three map keys that may hold a message text, "message", "data" and "value", the tests read only "data". Also, no host test ends a dialog with an answer. Please cover posting through the bridge, a text under each of the three keys, a known key without a text, and a host dialog that gives the submit's answer even though its popup then reports closing.

The page's messages matter here because they carry the whole exchange: the slider reports itself with "ready:1", the verification parameter arrives as "param:" plus a value, and a script problem arrives as "error:" plus a text. The header comment of this test says that a test plays the page through pageLoadFinished() and handleMessage(). That is convenient, but it starts one step later than a real page does, because the real page has no access to handleMessage() on the state.

What the page does have is the object that the state returns from bridge(). It is a CaptchaChannelBridge with one slot, postMessage, which takes a QJsonValue. If that slot were renamed, lost its place among the slots, or converted its argument badly, the slider would stay under its loading cover in the application, and the present tests would still pass. That is the largest of the gaps, so I start from it.

The second gap is the shape of a message. handleMessage() is declared to take a text, or a map with a text under "message", "data" or "value". The comment in the loop over ignored inputs describes its map as one "without the "data" key", as if "data" were the only key that counts. The map there holds "other", so it lacks all three keys, and the comment should say that the key is unknown.

The third gap is at the host. The existing host test, as its name says, is about a dialog whose closing ends it without an outcome. The opposite path, in which the submit answers and the caller of showCaptchaDialog() gets that answer, is the reason the dialog exists. It deserves a test of its own, driven from the page's side.

For the bridge I want one small helper, postFromPage(), which takes a page state and a QJsonValue. It calls QMetaObject::invokeMethod with the name "postMessage" and a direct connection. I prefer this to a qobject_cast to CaptchaChannelBridge followed by an ordinary call, because the web channel also finds the method by name. A cast would keep compiling if postMessage became a plain public method, although the page could no longer call it.

The helper expects invokeMethod to return true, so a missing or differently typed slot fails there with a clear cause and not only as a state that did not change. It is a free function and not a member of the fixture, because the host test has no fixture and needs it as well. The direct connection makes the slot run inside the call, so the next line of a test can look at the result, as the other tests already do after handleMessage().

I do not route the existing tests through the bridge. They are about the state, and a fault in the bridge would then fail nearly all of them at once and hide where it lies. One fixture test for the bridge and one host test that uses it are enough, and handleMessage() remains the direct way in for the rest.

For the bridge test, take the posted object {"message": "param:abc"}. Today no test sends it anywhere. With the new test it goes through the slot after "ready:1" has arrived as a plain text, and then _params must be exactly "abc" and submittingParam() must be true. When _answer is then set to an object with requestId "r-2", one outcome must arrive, and its take() must give "r-2" back. So both forms, text and object, are checked on the way from JSON to the state.

The same test first posts what a page should not be able to disturb the state with: a JSON null, the number 42, true, and an object whose only key is "other" although its text is "ready:1". After these, captchaReady() must still be false, no parameter may have been recorded and no error may show. I leave a JSON array out. Nothing in the declared contract mentions one, and how it converts to a QVariant is a detail that I do not want to fix in a test by accident.

For the three keys I use error messages, since each can carry a different text. With the key "value", the map holds "error:from value", and message() must become "from value". The text differs in each round on purpose. If "value" were not read, message() would still be "from data" from the round before, and the comparison would fail. With "ready:1" in each round, the second and third rounds would prove nothing, because captchaReady() would already be true.

The ignored inputs get two more maps, {"message": 42} and {"value": 42}. They have a key that counts but no text under it. The loop still ends in the same two checks, that captchaReady() is false and _params is empty, and those now cover the new maps too. I add these inputs to the loop instead of writing another test, because the rule stated above the loop, that anything but a text or a map holding one is ignored, is exactly the rule they test.

In the host test the submit records its parameter and returns an object with requestId "r-3". The page is initialised, its load ends, and then "ready:1" and "param:abc" are posted through the bridge. After that the test calls dialogClosed(), because the host's popup reports its closing through that function, and it probably does so when the page goes away too. The awaited outcome must still be the success with "r-3", not the empty outcome that a bare closing gives.

That order has a practical side as well. The host is probably done as soon as the submit answers, but I would still have to check that in its source. Calling dialogClosed() before waiting is what the real popup does, so the test does not depend on the exact moment at which the host lets its page go. For the same reason it does not touch the page after posting the parameter, and it checks that page() is null and dialogOpen() is false only at the end.

The answer and the list of parameters are declared before the host, so they outlive it. The submit captures them by reference and uses them before it could suspend, so its closure raises no lifetime question. Besides the tests, the file needs includes for QJsonObject and QJsonValue, and its header comment has to mention the bridge as a second way to play the page. No product code has to change, since these tests only fix what the state, the bridge and the host already promise.

@@ -1,14 +1,17 @@
 /*
  * Drives the CAPTCHA page's state by hand, without a web view. A test plays the page through
- * pageLoadFinished() and handleMessage(), the server through `_answer`, and the clock through
- * ManualTimers. What the state wants comes out as its load and script signals, and its end as one
- * outcome: a success, a failure, or none when it was closed. The last tests cover which addresses
- * the page may go to and the host that owns the dialog.
+ * pageLoadFinished() and handleMessage(), or posts through the bridge as the web channel does. The
+ * server is played through `_answer` and the clock through ManualTimers. What the state wants comes
+ * out as its load and script signals, and its end as one outcome: a success, a failure, or none
+ * when it was closed. The last tests cover which addresses the page may go to and the host that
+ * owns the dialog.
  */
 #include "ui/entry/captcha_page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -24,6 +27,14 @@
 using apitest::ManualTimers;
 
 const CaptchaChallenge kChallenge{u"cn"_qs, u"pfx"_qs, u"scene"_qs, u"https://127.0.0.1:9/x.js"_qs};
+
+// Posts a message as the web page does. The web channel finds the slot by its name, so it is called
+// by name here too; a direct call would not notice that the page can no longer reach it.
+void postFromPage(const CaptchaPageState& page, const QJsonValue& message) {
+    ASSERT_NE(page.bridge(), nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(page.bridge(), "postMessage", Qt::DirectConnection,
+                                          Q_ARG(QJsonValue, message)));
+}
 
 // A page whose submit waits until the test answers it.
 class CaptchaPageStateTest : public ::testing::Test {
@@ -81,10 +92,12 @@
 
     // Anything but a text or a map holding one is ignored.
     for (const QVariant& ignored : {QVariant(42), QVariant(QVariantMap{{u"other"_qs, u"ready:1"_qs}}),
-                                    QVariant(u"hello"_qs), QVariant(u"param:"_qs)}) {
-        // In turn a number, a map without the "data" key, a text with no known prefix, and
-        // "param:" with nothing after it. The last must not start a submit with an empty
-        // parameter.
+                                    QVariant(QVariantMap{{u"message"_qs, 42}}),
+                                    QVariant(QVariantMap{{u"value"_qs, 42}}), QVariant(u"hello"_qs),
+                                    QVariant(u"param:"_qs)}) {
+        // In turn a number, a map with an unknown key, two maps with a number under a known key, a
+        // text with no known prefix, and "param:" with nothing after it. The last must not start a
+        // submit with an empty parameter.
         _page.handleMessage(ignored);
     }
     EXPECT_FALSE(_page.captchaReady());
@@ -114,6 +127,44 @@
     // The submit is still suspended although the page has given it up; the answer lets its
     // coroutine end.
     _answer->setValue(Json::object());
+}
+
+TEST_F(CaptchaPageStateTest, AMapMayHoldItsTextUnderThreeKeys) {
+    showSlider();
+    // Every round has a text of its own, so a key that is not read leaves the text of the round
+    // before it and fails the comparison.
+    for (const QString& key : {u"message"_qs, u"data"_qs, u"value"_qs}) {
+        const QString text = u"from "_qs + key;
+        const QString message = u"error:"_qs + text;
+        _page.handleMessage(QVariantMap{{key, message}});
+        EXPECT_TRUE(_page.isError());
+        EXPECT_EQ(_page.message(), text) << key.toStdString();
+    }
+    EXPECT_TRUE(_outcomes.empty());
+}
+
+TEST_F(CaptchaPageStateTest, TheBridgeDeliversWhatThePagePosts) {
+    _page.initialise();
+    _page.pageLoadFinished(true, QString());
+    // What is no message stays without effect on this way too.
+    for (const QJsonValue& ignored : {QJsonValue(QJsonValue::Null), QJsonValue(42), QJsonValue(true),
+                                      QJsonValue(QJsonObject{{u"other"_qs, u"ready:1"_qs}})}) {
+        postFromPage(_page, ignored);
+    }
+    EXPECT_FALSE(_page.captchaReady());
+    EXPECT_FALSE(_page.isError());
+    EXPECT_TRUE(_params.isEmpty());
+
+    // One message as a plain text and one inside an object, from the slider to the outcome.
+    postFromPage(_page, u"ready:1"_qs);
+    EXPECT_TRUE(_page.captchaReady());
+    postFromPage(_page, QJsonObject{{u"message"_qs, u"param:abc"_qs}});
+    ASSERT_EQ(_params, QStringList{u"abc"_qs});
+    EXPECT_TRUE(_page.submittingParam());
+    _answer->setValue(Json{{"requestId", "r-2"}});
+    ASSERT_EQ(_outcomes.size(), 1u);
+    ASSERT_TRUE(_outcomes[0].has_value());
+    EXPECT_EQ(_outcomes[0]->take().value("requestId", ""), "r-2");
 }
 
 TEST_F(CaptchaPageStateTest, ARejectedParameterGetsAFreshChallenge) {
@@ -237,6 +288,34 @@
     }
 }
 
+TEST(CaptchaDialogHostTest, TheAnswerToThePageIsTheOutcomeOfItsDialog) {
+    // Declared before the host, because the submit it holds refers to both.
+    const Json reply{{"requestId", "r-3"}};
+    QStringList params;
+    CaptchaDialogHost host(std::make_shared<ManualTimers>());
+    auto waiting =
+        host.showCaptchaDialog(kChallenge, [&params, &reply](QString param) -> QCoro::Task<Json> {
+            params.append(param);
+            co_return reply;
+        });
+    ASSERT_NE(host.page(), nullptr);
+    host.page()->initialise();
+    host.page()->pageLoadFinished(true, QString());
+    postFromPage(*host.page(), u"ready:1"_qs);
+    postFromPage(*host.page(), u"param:abc"_qs);
+    EXPECT_EQ(params, QStringList{u"abc"_qs});
+
+    // The popup reports its closing after an answer too, which must not turn the success into a
+    // dialog closed without an outcome.
+    host.dialogClosed();
+    const std::optional<CaptchaDialogOutcome> outcome = QCoro::waitFor(std::move(waiting));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->success());
+    EXPECT_EQ(outcome->take().value("requestId", ""), "r-3");
+    EXPECT_EQ(host.page(), nullptr);
+    EXPECT_FALSE(host.dialogOpen());
+}
+
 TEST(CaptchaDialogHostTest, OneDialogWhoseClosingEndsItWithoutAnOutcome) {
     CaptchaDialogHost host(std::make_shared<ManualTimers>());
     auto first =
